The coach tests only start from a game with the coach already on, but a player can also turn it on halfway through. Please cover that: what it says when no line is finished yet, when lines are already finished, and when some were taken back while it was off. The hint ladder also needs checking after "Retour" and during a half-written line. The end-of-game texts need checking for a loss with lines on the board, and for a win where the coach came on mid-game. A wrong message there would mislead the player without failing a test.

The `Coach` fixture calls `jeu->ChangeCoach(true)` in its constructor, before `NouvellePartie()` deals the draw. Every test built on it therefore begins with the coach listening from the first press. A test that wants the coach off has to switch it off after the deal, which is not the same as a game that started without it. The state I want to examine is lines finished while the coach was off, followed by the player turning it on, and the fixture does not offer that start directly.

The program does promise something about this state. `CoachChange` is documented as making the coach speak at the next line, or at once when lines are already finished. That gives two distinct behaviours, and both are easy to break. If the coach only reacted to changes after being turned on, it would stay silent over a board that already has four lines. If it spoke unconditionally, it would comment on an empty board.

I give the fixture's constructor a `bool coach = true` parameter and pass it to `ChangeCoach`. With the default, `Coach t;` means what it means today, so the existing tests keep their setup. The alternative is to write `t.jeu->ChangeCoach(false)` after construction, but then the game has already been dealt with the coach on, and the case becomes off-then-on rather than on for the first time. A second fixture would repeat the draw and the reference solver for a single flag. I make the constructor `explicit` because a bare `bool` should not turn into a fixture.

The first case presses 75 and the division sign, then turns the coach on. No line is finished, so the expected text is empty. Pressing 25 finishes 75/25=3, and the text must become "Le compte est encore possible.", because 6x50+3 is still available. The second case finishes that same line before the coach comes on and expects the same sentence immediately, with no further press.

The third case is the strongest, because the answer depends on the whole board. With the coach off, I play 75/25=3, 100+50=150, 150x3=450 and 6x3=18. That leaves 450 and 18, and the closest they get to 303 is 450-18=432. When the coach comes on, it must say "Le compte n'est pas possible d'ici : au mieux 432.". With today's constructor, `Coach t;` has the coach on before the first of these presses, so the same sequence only exercises line-by-line commentary. With `Coach t(false);`, all four lines are finished before it is asked to judge anything.

From that position I turn the coach off and call `Retour` three times, which leaves only 75/25=3, then turn it on again. The target is reachable once more, so the sentence must go back to "Le compte est encore possible.". This catches a stale verdict: a coach that kept its previous text across the switch would still announce 432.

The hints test currently ends after one finished line, with the ladder back on its first step and `IndicesUtilises()` at 6. It covers a line being completed but not one being removed. I continue from there: `Retour` takes the line back, the hint text must be empty, and the next `Indice` gives "Le compte est possible d'ici." with the count at 7. Taking a line back changes the position just as finishing one does, so the ladder should restart, but the help already used must not be forgotten.

A half-written line is the opposite case. After pressing 6 and the multiplication sign, no finished line has changed, so the hint should remain. The next `Indice` should then move to the second step, not repeat the first. Since the 6 still counts as a number in play, the position is the whole draw again, and the expected text can use `t.reference.NbSolutions`. I choose tile 6 deliberately: it is the last tile, so giving its number back cannot alter the order in which the six numbers are searched. The count reaches 8.

For the end of a game, the existing loss on time sets the 20-second clock and ticks 20 times without pressing anything, so the draw and the position left on the board are identical. I add a loss after the four lines that leave 450 and 18. The coach must still give the simplest solution of the draw, taken from `LignesSimples()`, although it can no longer be played from those two numbers. I also add a win in which the coach comes on after 6x50=300 and the player then adds 3. The message must be "Gagné au plus court : 2 lignes.", which counts the line played before the coach was on.

While the coach is off I check `CoachVisible()` and not the stored text, because what matters is that the player sees nothing; whether the text is kept internally is probably an implementation choice. I also leave the hint wording for an unreachable position out of these checks, since I would have to guess it. The opening comment and the fixture's own comment both describe the coverage and the coach's state, so they need updating to stay true.

@@ -3,8 +3,8 @@
  * searched on the same draw, so the expected hint texts come from that solver rather than being
  * written out. Each test builds a fresh Coach fixture, presses tiles or calls Indice, and reads
  * the texts back through aides(). Together they cover the coach line after each finished line, the
- * five-step hint ladder, and what is said when a game is won, lost on time, or dealt with no exact
- * answer.
+ * coach turned on during a game, the five-step hint ladder and what makes it start again, and what
+ * is said when a game is won, lost on time, or dealt with no exact answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 namespace tolvan::test {
 namespace {
 
-// 25 50 75 100 3 6 for 303, the coach on, the draw searched on a solver of
-// the test's own for what the hints must say.
+// 25 50 75 100 3 6 for 303, the coach on unless the test starts without it,
+// the draw searched on a solver of the test's own for what the hints must say.
 struct Coach : JeuDeTest {
   Solveur reference;
-  Coach() {
-    jeu->ChangeCoach(true);
+  explicit Coach(bool coach = true) {
+    jeu->ChangeCoach(coach);
     plateforme.tirages = HasardDe303;
     jeu->NouvellePartie();
     // The reference gets the very draw the game dealt, so its solution count and simplest solution
@@ -62,6 +62,38 @@
   EXPECT_FALSE(t.jeu->CoachVisible());
 }
 
+TEST(Coach, TurnedOnDuringAGameItJudgesTheLinesAlreadyFinished) {
+  {
+    Coach t(false);
+    EXPECT_FALSE(t.jeu->CoachVisible());
+    // No line is finished yet: it waits for the one being written.
+    t.Presse({3, CodeDivise});
+    t.jeu->ChangeCoach(true);
+    EXPECT_TRUE(t.jeu->CoachVisible());
+    EXPECT_EQ(t.jeu->aides().TexteCoach(), "");
+    t.Presse({1});  // 75/25=3
+    EXPECT_EQ(t.jeu->aides().TexteCoach(), "Le compte est encore possible.");
+  }
+  {
+    Coach t(false);
+    t.Presse({3, CodeDivise, 1});
+    t.jeu->ChangeCoach(true);  // a line is there: it speaks without another press
+    EXPECT_EQ(t.jeu->aides().TexteCoach(), "Le compte est encore possible.");
+  }
+  {
+    Coach t(false);
+    // 75/25=3, 100+50=150, 150x3=450, 6x3=18: 450 and 18 are left.
+    t.Presse({3, CodeDivise, 1, 4, CodePlus, 2, 2, CodeFois, 1, 6, CodeFois, 5});
+    t.jeu->ChangeCoach(true);
+    EXPECT_EQ(t.jeu->aides().TexteCoach(), "Le compte n'est pas possible d'ici : au mieux 432.");
+    // Lines taken back while it is off count too: only 75/25=3 remains.
+    t.jeu->ChangeCoach(false);
+    for (int i = 0; i < 3; ++i) t.jeu->Retour();
+    t.jeu->ChangeCoach(true);
+    EXPECT_EQ(t.jeu->aides().TexteCoach(), "Le compte est encore possible.");
+  }
+}
+
 TEST(Coach, HintsClimbFiveStepsAndStartAgainAfterALine) {
   Coach t;
   const std::vector<std::string> simple = t.LignesSimples();
@@ -85,6 +117,19 @@
   t.jeu->Indice();
   EXPECT_EQ(t.jeu->aides().TexteIndice(), "Le compte est possible d'ici.");
   EXPECT_EQ(t.jeu->aides().IndicesUtilises(), 6);
+
+  // So does a line taken back, and the hints already used still count.
+  t.jeu->Retour();
+  EXPECT_EQ(t.jeu->aides().TexteIndice(), "");
+  t.jeu->Indice();
+  EXPECT_EQ(t.jeu->aides().TexteIndice(), attendus[0]);
+  EXPECT_EQ(t.jeu->aides().IndicesUtilises(), 7);
+  // A line half written keeps the hint, and the ladder goes on from it: its 6 is still in play.
+  t.Presse({6, CodeFois});
+  EXPECT_EQ(t.jeu->aides().TexteIndice(), attendus[0]);
+  t.jeu->Indice();
+  EXPECT_EQ(t.jeu->aides().TexteIndice(), attendus[1]);
+  EXPECT_EQ(t.jeu->aides().IndicesUtilises(), 8);
 }
 
 TEST(Coach, TheEndOfAGameSaysHowItWent) {
@@ -108,6 +153,23 @@
     EXPECT_EQ(t.jeu->aides().TexteCoach(), "La plus simple : " + t.LignesSimples()[0] + ", " + t.LignesSimples()[1] + ".");
   }
   {
+    Coach t;
+    t.jeu->ChoisitTemps(1);
+    // Only 450 and 18 are left, yet the solution given is the draw's.
+    t.Presse({3, CodeDivise, 1, 4, CodePlus, 2, 2, CodeFois, 1, 6, CodeFois, 5});
+    t.Tique(20);
+    const std::vector<std::string> simple = t.LignesSimples();
+    EXPECT_EQ(t.jeu->aides().TexteCoach(), "La plus simple : " + simple[0] + ", " + simple[1] + ".");
+  }
+  {
+    Coach t(false);
+    t.Presse({6, CodeFois, 2});  // 6x50=300, before the coach is on
+    t.jeu->ChangeCoach(true);
+    t.Presse({2, CodePlus, 5});  // 300+3=303
+    ASSERT_TRUE(t.jeu->manche().Gagnee());
+    EXPECT_EQ(t.jeu->aides().TexteCoach(), "Gagné au plus court : 2 lignes.");
+  }
+  {
     JeuDeTest t;
     t.jeu->ChangeCoach(true);
     t.jeu->ChoisitTemps(1);
